In the planner window, the mouse wheel does nothing over a column's heading or figures. The user has to put the pointer on the narrow scroll bar itself, although the figure they are reading belongs to that bar.

Where a column has a scroll bar, turning the wheel over its heading or figures should act as it does over the bar. A left click there should give the bar the keyboard focus, so that the arrow keys work at once. Columns without a bar and the dish profile should stay as they are, as should right clicks.

The window listens to its scroll bars in `connectEvents`, where each bar's `valueChanged` is forwarded to `session_.moved`. The labels get no such attention there. `eventFilter` reacts to a context menu event raised from the keyboard and hands everything else to `QWidget::eventFilter`. A wheel event over a label is therefore ignored by the label and then by the window, and a left click on a label is lost in the same way.

That is awkward because a column reads as one thing: a heading, its figures and the bar that changes them. The pointer naturally rests on the figure, while the bar is a much narrower target. The design already knows these groups: `headingOf` in the design header gives the heading a lone control stands under, and its documentation says that `headingOf(Ctl::vsbDepth)` is `Ctl::Label5`. I can derive a label's bar from that function and need no second table that could drift away from the layout.

The lookup becomes a file-local function, `columnBar`, which takes a design row. A row at or above `loneControls`, which is 19, belongs to a profile member and has no bar. For any other row I take the control's heading, or the control itself when `headingOf` gives none, because a heading has no heading of its own. I then look through `tabOrder` for a control under the same heading. `tabOrder` holds the three bars and Exit, and `headingOf` gives none for Exit, so Exit can never match and needs no special case.

For the wheel I want exactly what the bar does, so I send the same event on to the bar with `QApplication::sendEvent`. The alternative is to read the wheel's angle and call `setValue` with a multiple of the single step. That would repeat Qt's own handling of the system's lines-per-notch setting, of the modifier keys that page, and of the partial steps a touchpad sends. Forwarding keeps all of that inside the bar. The new value then arrives through the existing `valueChanged` connection, so the session hears of it as it hears of any other move.

For the click, Qt offers focus proxies and label buddies, but I prefer not to use either. Both change what a label reports about itself: a label with a focus proxy counts as focused whenever the proxy is, and a buddy adds a relation for assistive tools. This window takes care over what screen readers get, so a pointer convenience should not alter it. Calling `setFocus` on the bar with `Qt::MouseFocusReason` has no such side effect.

The existing `eventFilter` is the right place for both actions, since overriding a mouse or wheel handler on the window would need a new declaration in the class. In `connectEvents`, the loop over the rows also installs the filter on each label for which `columnBar` finds a bar. The filter finds the watched object in `labels_` to recover its row. A bar is not in that array, so events on the bars themselves take the same path as today, and a wheel event forwarded to a bar cannot come back round through this branch.

Two examples show the difference. A wheel notch over `Ctl::Label5`, the depth heading at row 4, has no effect under the present code. With the change, `headingOf` gives none for it, the heading stays `Ctl::Label5`, `vsbDepth` matches, and the notch moves the depth bar as if the pointer were on it. A notch over `label8(0)`, at row 19, does nothing today and does nothing afterwards, because `columnBar` returns none and that label never gets the filter.

Some edges need care. The wheel does not set the focus, so scrolling over a figure leaves the keyboard where it was; only a left press moves it. The press is not consumed, so the label still receives it, and other buttons are left alone. The wheel event is consumed by the filter even when the bar is already at the end of its range, because the label has no use for it. An event passed on by `sendEvent` is not spontaneous, so Qt does not propagate it from the bar to its parents.

The signature of `scrollBar` stays as it is, which matters because the view benchmark and the screenshot tool both call it. The keyboard context menu check stays first in `eventFilter`. Labels now pass through that check too, but they do not take the keyboard focus, so in practice the Menu key still reaches it from a bar.

A test should send a wheel event to the depth heading and to one of the figures under it, and compare the bar's value with the result of sending the same event to the bar. It should press the left button on the same labels and expect `vsbDepth` to be the focus widget, then press the right button and expect the focus to stay put. It should also turn the wheel over a profile label and over a heading without a bar, and check that all three bars keep their values.

@@ -3,7 +3,9 @@
 
 #include "window/qt/planner_window.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -80,6 +83,40 @@
         label->setFont(fontFor(d.font));
     label->setText(qs(d.caption));
     return label;
+}
+
+// The bar of a label's column: the one under the same heading, for the
+// heading itself as for the figures below it. None where the column has no
+// bar, and none for the profile's members.
+std::optional<Ctl> columnBar(int labelRow)
+{
+    if (labelRow >= loneControls)
+        return std::nullopt;
+    const Ctl label = Ctl(labelRow);
+    const Ctl heading = headingOf(label).value_or(label);
+    for (const Ctl c : tabOrder) // the bars, and Exit, which has no heading
+        if (headingOf(c) == heading)
+            return c;
+    return std::nullopt;
+}
+
+// What the mouse does on a label, done to its column's bar: the wheel goes
+// to the bar as it is, so that it steps and pages by the bar's own rules; a
+// left press gives the bar the focus. True when the label is to see no more
+// of the event.
+bool passToBar(QScrollBar* bar, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        QApplication::sendEvent(bar, event);
+        return true;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            bar->setFocus(Qt::MouseFocusReason);
+        return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -202,6 +239,13 @@
         showMenuAtFocus();
         return true;
     }
+    // The wheel and a left click on a heading or figure are for its bar.
+    const auto label = std::find(labels_.begin(), labels_.end(), watched);
+    if (label != labels_.end()) {
+        const std::optional<Ctl> bar = columnBar(int(label - labels_.begin()));
+        if (bar && passToBar(scrollBar(*bar), event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -212,6 +256,8 @@
             connect(bar, &QScrollBar::valueChanged, this, [this, r](int value) {
                 apply(session_.moved(Ctl(r), static_cast<std::int16_t>(value)));
             });
+        if (labels_[r] && columnBar(r)) // the mouse on it works the bar
+            labels_[r]->installEventFilter(this);
     }
     connect(exit_, &QPushButton::clicked, this, [this] { apply(session_.exitPressed()); });
 }
